Decoding a large photo can hold more memory than the work needs.

When `KeptBytes` grows after `letGoBefore`, the bytes already let go take memory again and are not given back later. During a big growth, the old and new copies also stand in full beside each other. A paced `PagesAhead` is meant to stay two steps ahead of the writer, but it reaches up to three.

Bytes let go should stay let go through a growth and still read as zeros. A big growth should not hold its bytes twice, and the paced lead should keep to its stated limit.

Two pieces of this code exist to keep a decode's memory small. `KeptBytes::letGoBefore` returns coded data that the reader has passed, and a paced `PagesAhead` makes the picture's pages present only a little before the writer reaches them. Both hold more than they promise. The JPEG reader uses both, calling `kept.letGoBefore` and `ahead->wroteRows`, so any excess probably adds up at the moment when the coded data and the picture exist together.

I start with `KeptBytes::reserve`. It allocates the new memory and copies `size_` bytes from offset 0, whatever `letGo_` says. The range before `letGo_` has been handed back with `MADV_DONTNEED`, so it reads as zeros. Copying those zeros writes to the new memory, and writing makes the new pages present. The growth therefore brings back memory that was deliberately given up.

It also cannot be undone afterwards. `letGo_` keeps its value across the growth, and `letGoBefore` returns early when `end <= letGo_`. A later call only works from `letGo_` upwards, so the revived range at the front stays resident for as long as the buffer lives.

Take a buffer with a capacity and size of 8 MB, after `letGoBefore` was called with an offset of 6 MB. `letGo_` is 6 MB and 2 MB of real data remain. If the next growth asks for 16 MB, the present lines write 8 MB into the new memory, 6 MB of it zeros. Under the new lines only the 2 MB from `letGo_` to `size_` are copied, and the first 6 MB of the new memory are not made present.

Resetting `letGo_` to 0 in `reserve` would be a smaller fix, because the next `letGoBefore` would then release the range again. However, it would still write all those zeros first, and the memory would stay up until the reader happened to call again. Skipping the range is both cheaper and right immediately.

Skipping the copy raises the question of what the new memory holds there. The allocator may hand out memory that was used before, with old contents and pages already present. So I call `GiveBack` on the new memory's first `letGo_` bytes, which drops any such pages and makes the range read as zeros, as it did before the growth. If the system refuses, `reserve` clears the range with `memset`, which costs memory but keeps the contents defined. The alignment holds: `letGo_` is a multiple of `HugePage`, and it is above zero only when the old capacity was at least one huge page. `NewWorkMemory` aligns memory of that size to a huge page.

The second excess in `reserve` is the double copy. The old memory is freed only when `data_` is assigned, after the whole `memcpy`. Growing from 32 MB of live bytes to a capacity of 64 MB therefore ends the copy with 64 MB present, half of it already useless. `MoveBytes` copies one huge page at a time and returns each old huge page as soon as it has been copied. The same growth then peaks at about 34 MB, namely the 32 MB of data plus the one huge page in transit.

This is safe only where the old buffer has whole huge pages to itself, because small memory shares its pages with other allocations. `letGoBefore` already makes that check on capacity and alignment, so I move it into `OwnsHugePages` and use it in both places. A last part shorter than a huge page is copied and left for the normal free. `MoveBytes` starts at 0 or at `letGo_`, so each full part it returns is aligned. An empty buffer does not enter the loop, so its null pointer never reaches `memcpy`.

The order of operations matters for failure. The old pages are consumed during the move, so nothing may fail once it has begun. The only throw in `reserve` is the `std::bad_alloc` after a failed allocation, and it still comes before any old byte is touched. A caller that catches it keeps its data intact. A view taken before a growth is invalid afterwards, as it already is today, because the old memory is freed.

The paced worker has a different fault, which lies in its bound. The comment promises two steps ahead of the writer, and `Lead` is `2 * Step`, which is 16 MB. But the loop compares the start of the next step, `at - base`, with the written bytes plus `Lead`, and then makes a whole further `Step` present. With no rows written, the offsets 0, 8 MB and 16 MB all pass, since 16 MB is not greater than 16 MB. That leaves 24 MB present before the first row is reported, which is three steps.

Comparing the far end of the part fixes the bound, but with 8 MB parts it would have a cost. The worker would wait until a full 8 MB fitted under the limit, so the guaranteed head start could fall to about 8 MB. I would rather not weaken the purpose of the class to fix its limit. So the paced worker takes parts of one huge page, through `PacedStep`, and `PacedLead` stays at 16 MB. With no rows written, eight parts of 2 MB pass and the ninth waits, because its end at 18 MB is over the limit. In steady running the worker waits with more than 14 MB ready ahead of the reported rows, unless the picture ends sooner.

The smaller parts mean more `madvise` calls for a paced picture, one per 2 MB instead of one per 8 MB. I accept that, since each call, except a last one cut short at the picture's end, still covers a whole huge page. An unpaced `PagesAhead` keeps `Step`. Its `rowsWritten_` is set to the image height, so the end of a part never exceeds the limit and it never waits. The last part is cut at `end` as before. One thing still has to be checked: how many bytes the JPEG reader writes between two `wroteRows` calls on a very wide photo, because a band larger than the lead would meet absent pages.

The destructor needs no change. It sets `stop_`, raises `rowsWritten_` to the largest `int` and notifies, so a worker waiting on the new bound wakes, sees `stop_` and returns. The product `rows * stride` is computed in `qsizetype`, so that large row count is as harmless in the new comparison as in the present one.

Tests should pin down contents first. Fill a `KeptBytes` with several megabytes of a known pattern, let go of a prefix, force a growth, and check that `view()` has zeros before the released boundary, the pattern after it, and correct bytes for what is appended next. A growth without any `letGoBefore` should preserve every byte, both below and above one huge page. Where residency can be read with `mincore`, the released prefix should not be resident after the growth. A paced `PagesAhead` with no rows reported, on a fresh image well over 24 MB, should leave no more than 16 MB present.

@@ -20,9 +20,13 @@
 constexpr qsizetype HugePage = qsizetype(2) << 20;
 // Below this, making a picture's pages present on the other core saves less than starting it costs.
 constexpr qsizetype LargeBytes = 4 * HugePage;
-// Pages are made present this much at a time: a writer soon finds the rows it starts with present,
-// and an end that comes early does not wait for the rest.
+// Pages are made present this much at a time where nobody paces the work: a writer soon finds the
+// rows it starts with present, and an end that comes early does not wait for the rest.
 constexpr qsizetype Step = 4 * HugePage;
+// Paced by the writer's rows, the parts are smaller, so that the pages made present can follow the
+// writer closely: never more than the lead beyond its rows, and little less while it writes.
+constexpr qsizetype PacedStep = HugePage;
+constexpr qsizetype PacedLead = 2 * Step;
 
 void Release(void* memory)
 {
@@ -33,6 +37,34 @@
 bool MakePresent(std::uintptr_t at, qsizetype bytes)
 {
     return madvise(reinterpret_cast<void*>(at), std::size_t(bytes), MADV_POPULATE_WRITE) == 0;
+}
+
+// Whether memory of this many bytes has whole huge pages to itself: small memory shares its pages
+// with others.
+bool OwnsHugePages(const char* first, qsizetype bytes)
+{
+    return bytes >= HugePage && reinterpret_cast<std::uintptr_t>(first) % HugePage == 0;
+}
+
+// Gives whole huge pages back to the system, to read as zeros from then on; false on a system that
+// does not take them.
+bool GiveBack(char* first, qsizetype bytes)
+{
+    return madvise(first, std::size_t(bytes), MADV_DONTNEED) == 0;
+}
+
+// Moves the bytes from offset `at`, the start of a huge page, up to `end` to the same offsets of
+// other memory, a huge page at a time. Where the old memory owns its huge pages, each goes back to
+// the system as soon as it is copied, so that big data never stands twice.
+void MoveBytes(char* to, char* from, qsizetype at, qsizetype end, bool ownsPages)
+{
+    while (at < end) {
+        const qsizetype part = std::min(HugePage, end - at);
+        std::memcpy(to + at, from + at, std::size_t(part));
+        if (ownsPages && part == HugePage)
+            GiveBack(from + at, part);
+        at += part;
+    }
 }
 }
 
@@ -71,20 +103,24 @@
         rowsWritten_ = image.height();
     // Where no thread is to be had, the writer takes the faults itself.
     worker_.emplace(
-        [this, first, bytes, stride] {
-            // Paced, two steps ahead of the writer: room enough that it never meets a page not yet
-            // present, and the picture's memory grows with its pixels rather than before them.
-            constexpr qsizetype Lead = 2 * Step;
+        [this, first, bytes, stride, paced] {
+            // Paced, up to the lead ahead of the writer: room enough that it should not meet a page
+            // not yet present, and the picture's memory grows with its pixels rather than before them.
+            const qsizetype part = paced ? PacedStep : Step;
             const auto base = reinterpret_cast<std::uintptr_t>(first);
             const auto start = base / 4096 * 4096;
             const auto end = base + std::uintptr_t(bytes);
-            for (std::uintptr_t at = start; at < end; at += Step) {
-                for (int rows = rowsWritten_.load(); qsizetype(at - base) > rows * stride + Lead;
+            for (std::uintptr_t at = start, until = start; at < end; at = until) {
+                until = std::min<std::uintptr_t>(at + std::uintptr_t(part), end);
+                // Where the part ends is what counts against the lead, not where it starts: all of
+                // it will be present.
+                const auto reach = qsizetype(until - base);
+                for (int rows = rowsWritten_.load(); reach > rows * stride + PacedLead;
                      rows = rowsWritten_.load())
                     rowsWritten_.wait(rows);
                 if (stop_.load(std::memory_order_relaxed))
                     return;
-                if (!MakePresent(at, qsizetype(std::min<std::uintptr_t>(Step, end - at))))
+                if (!MakePresent(at, qsizetype(until - at)))
                     return; // a system that cannot: the writer takes the faults itself, as before
             }
         },
@@ -159,22 +195,26 @@
     WorkMemory memory = NewWorkMemory(n);
     if (!memory)
         throw std::bad_alloc();
-    if (size_ > 0)
-        std::memcpy(memory.get(), data_.get(), std::size_t(size_));
+    // What was let go stays let go: copying its zeros would make its pages present again, for good.
+    // The new memory may have been used before, so its pages there go back too, and read as zeros.
+    // Anything let go means more than a huge page in all, which comes aligned to one.
+    if (letGo_ > 0 && !GiveBack(memory.get(), letGo_))
+        std::memset(memory.get(), 0, std::size_t(letGo_));
+    // Nothing fails from here on: the old bytes are gone as they are moved.
+    MoveBytes(memory.get(), data_.get(), letGo_, size_, OwnsHugePages(data_.get(), capacity_));
     data_ = std::move(memory);
     capacity_ = n;
 }
 
 void KeptBytes::letGoBefore(qsizetype offset)
 {
-    // Only memory of its own, in whole huge pages: small memory shares its pages with others.
-    const auto base = reinterpret_cast<std::uintptr_t>(data_.get());
-    if (capacity_ < HugePage || base % HugePage != 0)
+    // Only memory of its own, in whole huge pages.
+    if (!OwnsHugePages(data_.get(), capacity_))
         return;
     const qsizetype end = std::min(offset, size_) / HugePage * HugePage;
     if (end <= letGo_)
         return;
-    madvise(data_.get() + letGo_, std::size_t(end - letGo_), MADV_DONTNEED);
+    GiveBack(data_.get() + letGo_, end - letGo_);
     letGo_ = end;
 }
 
